The contrast and brightness cases in the column tests tick red alone or blue alone. Green is False or 0 in every one of those rows, and so is at least one other channel. A replay that never passed the green column on, or that stopped at the first ticked channel, would therefore go unnoticed. Please cover each channel ticked alone and all three ticked together, for both contrast and brightness. The contrast row that writes its ticks as digits should stay covered too. These tests exist to show that a stored row's columns reach their operation.

The case table has four tone cases at present. Contrast is covered by a row with "True", "False", "False" and a row with "0", "0", "1". Brightness is covered by "True", "False", "False" at level 70 and "False", "False", "True" at level 30. The third column of these rows is the green one, as the direct calls show, because `Contrast` and `Brightness` take the level and then `red`, `green` and `blue`. That column holds a false value in all four rows.

The existing rows do catch exchanged columns. If green were read from the red column, the red case would differ from its direct call, and if it were read from the blue column, the blue case would. What they cannot catch is a green column that is not read at all. Suppose the replay passed a constant false for green. The row "70", "True", "False", "False" would still lead to `Contrast(70, true, false, false)`, which is exactly what the direct call does, and the blue row would agree as well.

With a row "70", "False", "True", "False", the same faulty replay would call `Contrast(70, false, false, false)`, while the direct side calls `Contrast(70, false, true, false)`. The two pictures should then differ, because one has its green channel changed and the other has no channel selected. The test that runs these cases presumably compares the two pictures, as the pairing of a row with a direct call suggests, so the fault would show there.

A second gap concerns ticks that occur together. With one channel per row, a replay that handled red and then skipped the others would pass every single-channel case. A row with all three columns "True" closes that gap. I give it level 30 for both kinds, which also puts a contrast level below the neutral 50 into the table, where the contrast rows so far use only 70. Brightness already has a level on either side of 50, and its red and blue cases keep their levels of 70 and 30.

Writing eight cases out by hand would mean stating the level and three flags twice each, once as text and once as arguments, and a slip between the two would be easy to make. `textCase` already solves this for the font styles by building the row and the direct calls from the same booleans. I follow that pattern with a helper for tone cases. It takes the kind, the level, the flags and a pointer to the member function, so one helper serves contrast and brightness. Both functions have the same signature, an `int` and three `bool` parameters, and neither is overloaded, so the pointer needs no cast.

Both helpers need the conversion from a boolean to "True" or "False", which is currently a lambda inside `textCase`. I move it to a static member function of the fixture under the same name, `flag`, so the calls in `textCase` stay as they are. The level has to become text too. The `taskRow` overload in use takes `const char*` columns, so I convert with `QByteArray::number`. The temporary lives until the end of the full expression, and `taskRow` has copied the text into the row by then.

The contrast row with digits needs care, because the new helper writes only the words. A flag column may be "True" or "False" or a number, with zero being false, and "0", "0", "1" is the only tone row that uses the number form. Turning it into a helper call would lose that coverage. It therefore stays with its columns and its direct call untouched, and only its label changes, so that a failure can be told apart from the new blue case in words.

The table should then pin down, for each kind, that every channel column works alone and that ticks add up. I expect the program to pass as it stands: red and blue already arrive in the second and fourth columns, which leaves the third for green. Nothing outside the test code has to change.

@@ -41,6 +41,11 @@
         maker.SaveToFile(mark);
     }
 
+    /// The text with which a row ticks a column or leaves it unticked.
+    static const char* flag(bool on) {
+        return on ? "True" : "False";
+    }
+
     // The path is set afterwards because it is a QString. Column 4 is 1318440, the decimal of the
     // 0x141E28 set as transparent colour below. Columns 5 and 6 hold 12 and 23, which the direct
     // calls set as MergeY and MergeX, so exchanged place columns would move the mark.
@@ -52,8 +57,6 @@
 
     /// `bold`, `italic` and `underline` one at a time: exchanged columns draw another font.
     KindCase textCase(const char* what, bool bold, bool italic, bool underline) const {
-        // Turns each style flag into the True or False text that the row expects.
-        const auto flag = [](bool on) { return on ? "True" : "False"; };
         // With position 9 the row draws at its last two columns, 40 and 30, the point the direct
         // call passes; the numbers all differ, so two exchanged columns give another picture.
         return {what,
@@ -73,6 +76,15 @@
                 }};
     }
 
+    /// A row of contrast or brightness, and `operation` with the same level and channels. One channel at a
+    /// time shows a column that is exchanged or not read; all at once, a channel that shuts out another.
+    KindCase toneCase(const char* what, int kind, void (ImageBox::*operation)(int, bool, bool, bool),
+                      int level, bool red, bool green, bool blue) const {
+        return {what,
+                taskRow(kind, {QByteArray::number(level).constData(), flag(red), flag(green), flag(blue)}),
+                [=](ImageBox& box) { (box.*operation)(level, red, green, blue); }};
+    }
+
     std::vector<KindCase> cases() const;
 
     TestDesktop desktop;
@@ -91,14 +103,17 @@
          [](ImageBox& box) { box.Rotate(-12); }, 255, false},
         {"resize by a half percent", taskRow(3, {"False", "26.5", ""}), [](ImageBox& box) { box.Scale(26); }},
         {"blur by a half", taskRow(4, {"2.5"}), [](ImageBox& box) { box.Blur(2); }},
-        {"contrast of red", taskRow(5, {"70", "True", "False", "False"}),
-         [](ImageBox& box) { box.Contrast(70, true, false, false); }},
-        {"contrast of blue", taskRow(5, {"70", "0", "0", "1"}),
+        toneCase("contrast of red", 5, &ImageBox::Contrast, 70, true, false, false),
+        toneCase("contrast of green", 5, &ImageBox::Contrast, 70, false, true, false),
+        toneCase("contrast of blue", 5, &ImageBox::Contrast, 70, false, false, true),
+        toneCase("contrast of all channels", 5, &ImageBox::Contrast, 30, true, true, true),
+        // A flag may also be written as a number, which toneCase doesn't do.
+        {"contrast of blue, ticked by digits", taskRow(5, {"70", "0", "0", "1"}),
          [](ImageBox& box) { box.Contrast(70, false, false, true); }},
-        {"brightness of red", taskRow(6, {"70", "True", "False", "False"}),
-         [](ImageBox& box) { box.Brightness(70, true, false, false); }},
-        {"brightness of blue", taskRow(6, {"30", "False", "False", "True"}),
-         [](ImageBox& box) { box.Brightness(30, false, false, true); }},
+        toneCase("brightness of red", 6, &ImageBox::Brightness, 70, true, false, false),
+        toneCase("brightness of green", 6, &ImageBox::Brightness, 70, false, true, false),
+        toneCase("brightness of blue", 6, &ImageBox::Brightness, 30, false, false, true),
+        toneCase("brightness of all channels", 6, &ImageBox::Brightness, 30, true, true, true),
         {"sharpen by a half", taskRow(7, {"3.5"}), [](ImageBox& box) { box.Sharpen(4); }},
         {"crop in picture pixels", taskRow(8, {"False", "-3", "2", "25", "39", "", "80"}),
          [](ImageBox& box) { box.Crop(-3, 2, 25, 39); }},
